The open-to-first-picture measurement looks for the first paint on a 1 ms step. The recorded time therefore includes whatever is left of the current step after the picture is painted, and the event loop keeps waking up for the benchmark's own sake while the player is working. In the render test, the file path is also put together while the clock is running. Please take this overhead out: the open measurement should end as soon as the first picture has been painted, and the render test should time the test alone. The 30-second limit, the goals and the printed texts stay as they are.

The open measurement starts a clock, opens a window and then calls `waitUntil` with a predicate that reads `watch.painted`, a limit of 30000 ms and a step of 1 ms. The event filter in `FirstPaint` knows the exact moment the surface receives a paint with a valid frame, but all it does is set a flag. The waiting code learns of it only when the current step runs out, and `ms` is read after that.

This costs something in two ways. `waitUntil` runs a fresh `QEventLoop` with a fresh single-shot timer for each step, so the thread that delivers and paints the picture is also woken about every millisecond by the benchmark. In addition, the sample is rounded up to the end of a step. Both are small next to a 300 ms goal, but they sit inside the timed section and belong to the benchmark rather than to the viewer.

The remedy is to let the paint itself end the wait. `FirstPaint` gets an event loop of its own and a `wait` function that runs it; the filter calls `quit` on that loop when it sees the first qualifying paint. A shorter step would not do: a step of 0 removes most of the rounding but turns the wait into a spin that competes with the player even more. Changing the shared helper is no better, because it takes an arbitrary predicate and has no event to wait for, and other benchmarks probably rely on it as it is.

The order of events inside the paint matters. The filter runs before the surface handles the event, so reading the clock there would leave the painting out of the figure. Calling `quit` does not have that problem: it only marks the loop for leaving, the filter still returns false, and the surface paints before `exec` gives control back. The clock is read after `wait` returns, so the sample still covers the painting, as it does today.

Suppose a step begins 120.0 ms after the clock starts and the picture is painted by 120.3 ms. Today the predicate is looked at again at about 121 ms, and roughly that value is stored. With the new lines the loop ends once the dispatch that contains the paint is done, so the stored value is close to 120.3 ms. If no picture ever arrives, `waitUntil` gives up at the first look past 30000 ms, while the new timer fires at 30000 ms and `wait` returns false. The caller prints the same "shows no picture" message and returns 1 in both cases.

The limit needs some care, since a default `QTimer` is coarse and may fire up to five percent off its interval, which could cut a 30-second wait short by more than a second. I therefore make it a precise timer. It is a local variable, so a successful wait leaves no pending 30-second timer behind for the following windows. `wait` also returns at once if the paint has already been seen, because otherwise it would sit in a loop that nobody is going to quit. The filter tests `m_painted` first, so later paints neither copy the frame out of the surface nor call `quit` again.

The render test has a smaller flaw of the same kind. `dir.filePath` and the string concatenation are evaluated as an argument of `CanRenderVideo`, after `clock.start()`. For "cinepak-pcm.avi" the present sample covers joining "data/video/" with the name and the folder as well as the test. Building the path just before the clock leaves only the call between start and reading, with the same path and the same 60000 ms bound.

With the polling gone, the `waitUntil` declaration and the `EventLoopWait.h` include have no further purpose here, so both go. The benchmark is its own check: a run should still reach both report lines with the same wording. What deserves a closer look is that a paint of the still-empty surface does not end the wait, which the unchanged `isValid` condition ensures, and that a surface without a picture still fails after 30 seconds.

@@ -14,8 +14,6 @@
 #include <uPlayerSet.h>
 #include <uVideoViewer.h>
 
-#include "EventLoopWait.h"
-
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +29,6 @@
 using namespace velorix;
 using velorix::test::AviSpec;
 
-using velorix::bench::waitUntil;
-
 namespace {
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. An even count averages
@@ -60,20 +56,42 @@
     // Filters the surface's events from construction on. Paints that come before this object
     // exists are not seen.
     explicit FirstPaint(VideoSurface *surface) : m_surface(surface) { surface->installEventFilter(this); }
-    bool painted = false;
+
+    // Runs the event loop until the picture has been painted; false when `timeoutMs` passed first.
+    // The paint itself ends the loop, so no polling step is added to the caller's clock and nothing
+    // wakes the thread while the player works.
+    bool wait(int timeoutMs)
+    {
+        if (m_painted)
+            return true;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        // A coarse timer could cut a long wait short by some percent.
+        timeout.setTimerType(Qt::PreciseTimer);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        m_loop.exec();
+        return m_painted;
+    }
 
 protected:
     // Only a paint while the surface holds a valid frame counts, so paints of the still-empty
     // surface are ignored. Returning false lets every event go on to the surface.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_surface && event->type() == QEvent::Paint && m_surface->frame().isValid())
-            painted = true;
+        if (!m_painted && watched == m_surface && event->type() == QEvent::Paint && m_surface->frame().isValid()) {
+            m_painted = true;
+            // The loop is left only after this event has been handled, so the wait still covers
+            // the painting.
+            m_loop.quit();
+        }
         return false;
     }
 
 private:
     VideoSurface *m_surface;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -120,9 +138,11 @@
     // is counted as warm: with seven files, that is 55 warm samples.
     for (int round = 0; round <= Rounds; ++round) {
         for (const QString &file : files) {
+            // The path is built before the clock starts, so the figure holds the render test alone.
+            const QString path = dir.filePath(QStringLiteral("data/video/") + file);
             QElapsedTimer clock;
             clock.start();
-            const bool ok = CanRenderVideo(dir.filePath(QStringLiteral("data/video/") + file), 60000);
+            const bool ok = CanRenderVideo(path, 60000);
             // Nanoseconds are used so the milliseconds keep their fraction.
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok) {
@@ -169,7 +189,7 @@
             FirstPaint watch(form->viewer()->output());
             // The clock is still running, so the figure covers both Open and the wait for the
             // first painted picture.
-            const bool shown = waitUntil([&] { return watch.painted; }, 30000, 1);
+            const bool shown = watch.wait(30000);
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!shown) {
                 std::fprintf(stderr, "%s shows no picture\n", qPrintable(file));
